The zero-fill check in the ReadBuffer tests looks at one byte per step and calls Data() each time, which is slow, above all in an unoptimised build. Partly for that reason, the 64 MiB buffer in the working-set test is never checked for zeros at all. Make the check cheap enough to run over that buffer, and run it there. Also cover a buffer allocated after a filled one of the same size has been released, since stale bytes would show up there. A dirty buffer must still give one failure with the exact total of non-zero bytes.

The hot path in these tests is the loop that proves a fresh buffer is zero-filled. It runs i from 0 to size, calls b.Data() on every step, compares one byte with zero and adds the result to nonZero. Everything else around it is a handful of constant-time checks, so the cost of that test grows with this loop and with little else.

The loop is correct, but it is about as slow as such a check can be. An optimising compiler can probably inline Data() and vectorise the sum. An unoptimised build, which is a common way to run tests, makes a real member call and a separate comparison for each byte. For a buffer of 65,537 bytes that means 65,537 calls and 65,537 comparisons to learn that nothing is wrong.

The cost also limits what gets checked. PagesAreInMemoryOnceAllocated allocates 64 << 20 bytes, looks at the working set and stops there. Scanning that buffer with the present loop would take 67,108,864 steps. So the largest buffer here has its pages verified but not its contents, although zero-filled storage is what the class promises in its header.

The useful observation is that the expected answer is always zero. In a passing run no byte ever needs to be counted; it only has to be shown that a stretch of memory equals zeros. std::memcmp does exactly that, and the C library's version is normally optimised whatever flags the test program itself is built with. I therefore compare the buffer with a constant block of 4,096 zero bytes, one block at a time, and count individual bytes only inside a block that differs.

I considered reading eight bytes at a time through std::memcpy instead. That cuts the number of steps by eight, but the loop still runs in the test's own code, so an unoptimised build would take over eight million steps for 64 MiB. With 4,096-byte blocks the same buffer takes 16,384 calls to memcmp. A zero block as large as the buffer would need only one call, but it would cost another 64 MiB of memory, which is a poor trade in a 32-bit process.

The exact total has to survive. The present loop counts first and checks once, so that a dirty buffer gives a single failure with a number in it. A bare comparison would only say that something differs. Falling back to a byte count within the differing block keeps the total identical to today's, and the reason for counting first moves along with the code into the comment on CountNonZero.

Take a buffer of 8,195 bytes whose only non-zero byte is at offset 4,096. The present loop makes 8,195 steps and arrives at 1. The new function finds the first block equal and skips it, finds the second block different and counts 1 in it, then compares the last three bytes, finds them equal and returns 1. If the buffer is clean, the present loop still makes 8,195 steps, while the new function makes three memcmp calls and returns 0.

The sizes used here are not all multiples of the block, so the last block needs care. Its length is the smaller of what is left and kBlockSize, and the position advances by that same length. A size of 65,537 gives sixteen full blocks and one block of a single byte. The position therefore never goes beyond size, the function never reads past the buffer's stated end, and the int32_t arithmetic cannot overflow. I write the minimum as a conditional expression because windows.h can define min as a macro, depending on the build settings.

Since other checks now rest on this function, it needs a test of its own. A mistake in the block arithmetic could make every zero check pass without looking at anything. The test plants a single byte at the first offset, on both sides of the first block boundary, at the start of the short last block and at the very last offset, and expects exactly 1 each time. It then expects a byte just outside the given size to be ignored, and a buffer filled with 0xFF to give its full size.

In the working-set test the order matters. Reading a page can bring it into memory, so a scan before the second WorkingSet() call could hide an allocator that leaves its pages untouched. The new check comes after the figure has been taken and compared, so it cannot influence the figure. The threshold of 63 MiB of growth stays as it is.

The other gap is memory that has been used before. A buffer that comes straight from the system is likely to be clean whatever the class does, so checking only such buffers says little about an allocator that hands back a kept range. The new case allocates a buffer, checks that it is zero, fills it with 0xFF, lets it go out of scope and allocates the same size again. Any stale bytes would show up as a count above zero in the second round.

That case does not require the second buffer to land at the same address. The system is free to choose another range, and a check on the address would be fragile. The case also counts the bytes after filling, so it is certain that the released memory really was dirty. It should pass with the present class, because the header describes the storage as zero-filled without any exception for memory used earlier.

A completely dirty buffer becomes slightly slower than it would be with a plain loop over a raw pointer, because each block is compared before it is counted. That only happens when a test is about to fail or when a test has filled the buffer on purpose. The sizes filled on purpose go up to 1 << 20 bytes, so I accept that cost.

Beyond this, only <cstring> is needed, for std::memcmp and std::memset. The comment at the top of the file should mention how zero filling is checked, because it explains how the tests observe the class. ReadBuffer itself needs no change, and the new function stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -2,7 +2,8 @@
  * Checks ReadBuffer against the system's own account of memory. The tests allocate buffers, then
  * ask VirtualQuery about the state of their pages and the process counters about the working set,
  * so release and commitment are observed from outside the class. Sizes that cannot be served must
- * raise a RunTimeFault, which a helper turns into a number to compare.
+ * raise a RunTimeFault, which a helper turns into a number to compare. Zero filling is checked over
+ * whole buffers, a block at a time, which keeps the check cheap even at 64 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,54 @@
     MEMORY_BASIC_INFORMATION info{};
     VirtualQuery(p, &info, sizeof info);
     return info;
+}
+
+// The zeros that buffers are compared with. The block is long enough for memcmp to do nearly all
+// the work, and short enough that counting the bytes of a dirty one costs little.
+constexpr int32_t kBlockSize = 4096;
+const unsigned char kZeroBlock[kBlockSize] = {};
+
+// The number of non-zero bytes among the first size bytes of data. The bytes are counted first and
+// the total checked once, so a dirty buffer gives one failure instead of one for each byte.
+int32_t CountNonZero(const unsigned char* data, int32_t size) {
+    int32_t nonZero = 0;
+    int32_t length = 0;
+    for (int32_t start = 0; start < size; start += length) {
+        // The last block may be short; nothing past size is read.
+        const int32_t left = size - start;
+        length = left < kBlockSize ? left : kBlockSize;
+        const unsigned char* const block = data + start;
+        // A clean block, the usual case, is passed over without a look at its single bytes.
+        if (std::memcmp(block, kZeroBlock, static_cast<size_t>(length)) == 0)
+            continue;
+        for (int32_t i = 0; i < length; ++i)
+            nonZero += block[i] != 0;
+    }
+    return nonZero;
+}
+
+// The zero checks below are worth no more than the count they rest on, so it is tested itself.
+TEST(ReadBuffer, CountNonZeroFindsPlantedBytes) {
+    // Two full blocks and a short one of three bytes.
+    constexpr int32_t kSize = 2 * kBlockSize + 3;
+    ReadBuffer b = ReadBuffer::Allocate(kSize);
+    unsigned char* const data = b.Data();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(CountNonZero(data, kSize), 0);
+
+    // Both ends of the buffer, both sides of a block's end, and the start of the short block.
+    for (int32_t at : {0, kBlockSize - 1, kBlockSize, 2 * kBlockSize, kSize - 1}) {
+        SCOPED_TRACE(at);
+        data[at] = 1;
+        EXPECT_EQ(CountNonZero(data, kSize), 1);
+        data[at] = 0;
+    }
+
+    data[kSize - 1] = 1;
+    EXPECT_EQ(CountNonZero(data, kSize - 1), 0) << "a byte past the given size was counted";
+
+    std::memset(data, 0xFF, kSize);
+    EXPECT_EQ(CountNonZero(data, kSize), kSize);
 }
 
 TEST(ReadBuffer, AllocateGivesZeroFilledPageAlignedBytes) {
@@ -51,12 +101,7 @@
         ASSERT_NE(b.Data(), nullptr);
         EXPECT_EQ(b.Size(), size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Data()) % si.dwPageSize, 0u);
-        // Counted first and checked once, so a dirty buffer gives one failure with a total instead
-        // of one for each byte.
-        int32_t nonZero = 0;
-        for (int32_t i = 0; i < size; ++i)
-            nonZero += b.Data()[i] != 0;
-        EXPECT_EQ(nonZero, 0);
+        EXPECT_EQ(CountNonZero(b.Data(), size), 0);
         const MEMORY_BASIC_INFORMATION info = RegionOf(b.Data());
         EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
         EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
@@ -67,6 +112,25 @@
     }
 }
 
+// Memory fresh from the system is likely to be clean whatever the class does. Memory that a buffer
+// has filled and released is not, so the second round would show bytes left from the first.
+TEST(ReadBuffer, AllocateAfterReleasingAFilledBufferGivesZeros) {
+    for (int32_t size : {4095, 65537, 1 << 20}) {
+        SCOPED_TRACE(size);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Released at the end of the round. The next buffer may or may not get the same range,
+            // so its address is not compared.
+            ReadBuffer b = ReadBuffer::Allocate(size);
+            ASSERT_NE(b.Data(), nullptr);
+            EXPECT_EQ(CountNonZero(b.Data(), size), 0);
+            std::memset(b.Data(), 0xFF, static_cast<size_t>(size));
+            // Makes certain that the memory given back is dirty throughout.
+            EXPECT_EQ(CountNonZero(b.Data(), size), size);
+        }
+    }
+}
+
 // Gives 0 when the counters cannot be read; the test below rejects that as its starting figure.
 SIZE_T WorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -77,7 +141,8 @@
 }
 
 // A buffer's pages are made as it is allocated: a fresh buffer's first read would make them
-// otherwise, and a run's figure would count the making.
+// otherwise, and a run's figure would count the making. This is also the largest buffer that the
+// tests hold, so its zero filling is checked here too.
 TEST(ReadBuffer, PagesAreInMemoryOnceAllocated) {
     constexpr int32_t kSize = 64 << 20;
     const SIZE_T before = WorkingSet();
@@ -88,6 +153,9 @@
     // the working set meanwhile; memory merely committed and never touched would fall far short.
     EXPECT_GE(after, before + kSize - (1 << 20))
         << "working set " << before << " bytes before, " << after << " after";
+    // Only now, with the figure taken: reading the pages could itself bring them into memory and
+    // hide that Allocate had not.
+    EXPECT_EQ(CountNonZero(b.Data(), kSize), 0);
 }
 
 TEST(ReadBuffer, MovingTransfersOwnershipAndReplacingFreesTheOld) {
